An edit format stays in effect after it stops being explicit. If the assigned flag for the edit format is cleared, the defaults are restored, or settings are copied from an object without an explicit edit format, GetEditFormat still returns the old string. In these cases it should return an empty string, and setting the flag again should not bring the old format back. Assigning a settings object to itself also loses its explicit formats and length limit; it should change and announce nothing. Copying an explicit length limit that is already set should not report a new limit.

The companion object TuiTextEditPropertiesValues keeps three flags that say whether the display format, the edit format and the length limit are explicit. Clearing a flag is supposed to mean that the setting no longer counts. For the display format and the limit this holds, because their getters consult the flag before they fall back to the values provider. The edit format has no such protection: the owner's GetEditFormat returns the stored string and never looks at the flag.

That makes the present SetEditFormat of the companion misleading. It stores the new flag value and calls Changed on the owner, but it leaves the owner's string alone. Listeners are told that something changed, ask for the edit format, and receive the same string as before. Restoring the defaults has the same weakness, and its comment half admits it: it says that the display format and limit no longer take effect, and leaves out the edit format.

The owner's Assign runs into the same problem. It sets v->FEditFormat to false and then calls SetEditFormat only if the source's flag is set. The comment above that code promises that a setting the source never made explicit falls back here too. For the edit format the promise is broken, since only the flag falls back.

A concrete case: the target has the explicit edit format "#" and the source has none. Under the present lines, after Assign the target's flag is false, but its string is still "#", so GetEditFormat returns "#". Under the new lines the flag is false and the string is empty, so GetEditFormat returns "". Clearing the flag by hand on an object with "#" gives the same two results.

The most direct cure would be to have GetEditFormat check the flag, as the other two getters do. That getter is defined inline in the class declaration, though, and I want to keep this fix within the implementation. Emptying the string when the flag is cleared gives callers the same answer and establishes a simple rule: an edit format that is not explicit is empty. A fresh object already satisfies that rule, with its flag false and its string empty.

The companion cannot write the owner's private string, so it has to go through the owner's public SetEditFormat with an empty string. That setter marks the format as explicit, because assigning "" is the way to ask for an explicitly empty format. The order therefore matters: the owner's setter runs first and the flag is cleared afterwards. The opposite order would leave the flag set again at the end.

The owner's setter also calls Changed, and at that moment the flag is still true. Without further care a listener would see an explicitly empty format, which is an intermediate state that nobody asked for. I hold the notification with BeginUpdate and release it with EndUpdate once both the string and the flag are final. The owner should then report one change, as it does today, although how EndUpdate delivers a held change is still worth confirming in a test.

I call BeginUpdate and EndUpdate directly here instead of using the TuiEditPropertiesUpdate guard. The guard calls EndUpdate from its destructor, and an exception leaving a destructor normally ends the program. Today an exception from a listener of this setter can travel to the caller, and I want to keep that. Between the two calls there is only the assignment of an empty string, with its notification held, and a flag write, so I see no realistic way to leave the update open.

When the flag is being set, or when the string is already empty, none of this is needed. The setter then stores the flag and calls Changed on the owner once, as it does now. Setting the flag on an object with an empty format still means an explicitly empty format. One consequence callers can notice is that clearing the flag and setting it again no longer revives the old edit format. That follows from the rule. The display format keeps its different behaviour, where the stored string survives and is passed over.

In the companion's Assign, the three flag setters already do the right thing once SetEditFormat is corrected. If the source's edit flag is false and the target's is true, the call empties the owner's edit format. The comment there says that only flags are copied, so it needs to mention this effect. The comment on restoring defaults and the summary at the top of the file need the same correction.

The owner's Assign has a second fault, which comes from clearing each flag before the source is read. When the source is the object itself, v and sv are the same companion, so the condition tests a flag that has just been cleared. With an explicit limit of 20, the flag becomes false, SetMaxLength is not called, and the limit falls back to the default. The two formats lose their explicit marks in the same way. I return early when src is this: assigning an object to itself has nothing to copy, so it also has nothing to announce.

For different objects I replace the clearing with a plain choice: if the source's flag is set, the owner's setter copies the value; otherwise the companion's flag setter withdraws it. The second branch is where the edit format gets emptied, and it works whether or not the base class's Assign has already copied the flags. It still takes the raw fields of the source, so a format that comes from a provider does not become an explicit one in the target.

This also changes a detail of the notifications. If both objects have an explicit limit of 10, clearing the flag first makes the setter treat 10 as a new limit, and MaxLengthChanged runs. With the flag left in place, the setter recognises the equal value and skips it, as the setters are meant to do. A limit that differs, or that is withdrawn, is still reported. Equal formats are skipped in the same way, although the other copying in Assign may well announce a change to the object anyway.

Tests should check that GetEditFormat returns "" after the flag is cleared, after the defaults are restored, and after Assign from an object without an explicit edit format. They should also check that a listener called while the flag is being cleared sees a false flag together with an empty format, and that it is called once. Further cases are Assign from a source whose edit format is explicitly "", which must leave the flag set, and self-assignment, which must keep both formats and the limit. For the limit, a descendant that counts MaxLengthChanged can confirm that copying an equal explicit value adds no call.

@@ -5,7 +5,8 @@
  * report it through Changed or MaxLengthChanged, skipping values that are already set. A companion
  * object holds three flags telling whether the display format, edit format and length limit were
  * set explicitly; the getters for the display format and the limit consult it before falling back
- * to the values provider.
+ * to the values provider. The edit format has no such fallback and its getter returns the stored
+ * string as it is, so that string is emptied whenever the flag of the edit format is cleared.
  */
 #include "controls/editors/text/TextEditProperties.h"
 
@@ -41,10 +42,25 @@
   if (GetOwner()) TextOwner()->Changed();
 }
 
+// The owner's getter returns the edit format without consulting this flag. Clearing the flag
+// therefore empties the format as well, or the old one would stay in effect although it is no
+// longer explicit. Setting the flag leaves the format alone.
 void TuiTextEditPropertiesValues::SetEditFormat(bool Value) {
   if (FEditFormat == Value) return;
-  FEditFormat = Value;
-  if (GetOwner()) TextOwner()->Changed();
+  TuiCustomTextEditProperties* owner = TextOwner();
+  if (Value || owner == nullptr || owner->GetEditFormat().empty()) {
+    FEditFormat = Value;
+    if (owner != nullptr) owner->Changed();
+    return;
+  }
+  // The owner's setter marks the format as explicit again, so the flag is cleared after it. The
+  // update holds the setter's Changed back until both are in place: no listener sees an empty
+  // format that still counts as explicit. EndUpdate is called here and not by a guard's
+  // destructor, so that an exception raised by a listener reaches the caller.
+  owner->BeginUpdate();
+  owner->SetEditFormat(AnsiString());
+  FEditFormat = false;
+  owner->EndUpdate();
 }
 
 // Reports through the virtual MaxLengthChanged, so a descendant can react to a new limit apart
@@ -62,15 +78,17 @@
   if (src == nullptr || TextOwner() == nullptr) return TuiCustomEditPropertiesValues::Assign(Source);
   TuiEditPropertiesUpdate update(TextOwner());
   TuiCustomEditPropertiesValues::Assign(Source);
-  // Copies the flags only. The formats and the limit they refer to are fields of the owner and are
-  // copied by its own Assign.
+  // Copies the flags, not the settings: the formats and the limit they refer to are fields of the
+  // owner and are copied by its own Assign. The owner's edit format is still emptied here when its
+  // flag goes from true to false, as SetEditFormat does for every caller.
   SetDisplayFormat(src->FDisplayFormat);
   SetEditFormat(src->FEditFormat);
   SetMaxLength(src->FMaxLength);
 }
 
-// Drops the three flags to false within one update scope; the owner's stored formats and limit
-// stay, but the display format and limit no longer take effect.
+// Drops the three flags to false within one update scope, after which none of the three explicit
+// settings takes effect. The owner's stored display format and limit stay and are passed over by
+// their getters; an explicit edit format is emptied.
 void TuiTextEditPropertiesValues::ValuesRestoreDefaults() {
   TuiEditPropertiesUpdate update(TextOwner());
   TuiCustomEditPropertiesValues::ValuesRestoreDefaults();
@@ -264,6 +282,8 @@
   Changed();
 }
 
+// Always makes the format explicit, also an empty one. To withdraw the format, clear its flag in
+// AssignedValues, which empties the string through this setter and then drops the mark.
 void TuiCustomTextEditProperties::SetEditFormat(const AnsiString& Value) {
   TuiTextEditPropertiesValues* v = AssignedValues();
   if (v->FEditFormat && FEditFormat == Value) return;
@@ -342,6 +362,8 @@
 void TuiCustomTextEditProperties::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TuiCustomTextEditProperties*>(Source);
   if (src == nullptr) return TuiCustomEditProperties::Assign(Source);
+  // An object assigned to itself has nothing to copy and nothing to announce.
+  if (src == this) return;
   TuiEditPropertiesUpdate update(this);
   TuiCustomEditProperties::Assign(Source);
   WriteCharCase(src->FCharCase);
@@ -359,15 +381,17 @@
   SetLookupItemsSorted(src->GetLookupItemsSorted());
   TuiTextEditPropertiesValues* v = AssignedValues();
   TuiTextEditPropertiesValues* sv = src->AssignedValues();
-  // Each flag is cleared first, so a setting the source never made explicit falls back here too.
-  // The setter then runs only for explicit ones and takes the source's raw field, not its
-  // effective value, which might come from a provider.
-  v->FDisplayFormat = false;
+  // An explicit setting is taken from the source's raw field, not from its effective value, which
+  // might come from a provider. The flag here is not touched beforehand, so the setter can still
+  // recognise an equal value and skip it.
+  // A setting the source never made explicit falls back here too. Its flag is cleared through the
+  // flag's own setter, which also empties the edit format and reports a withdrawn limit.
   if (sv->FDisplayFormat) SetDisplayFormat(src->FDisplayFormat);
-  v->FEditFormat = false;
+  else v->SetDisplayFormat(false);
   if (sv->FEditFormat) SetEditFormat(src->FEditFormat);
-  v->FMaxLength = false;
+  else v->SetEditFormat(false);
   if (sv->FMaxLength) SetMaxLength(src->FMaxLength);
+  else v->SetMaxLength(false);
   SetOEMConvert(src->FOEMConvert);
   SetImeMode(src->FImeMode);
   SetImeName(src->FImeName);
